Failure details are noted and read under a mutex, so threads may fail at the same time, yet the messages are not fully safe when they do. Clearing takes two separate steps, so another thread can see half of it or lose a note made in between. A system error can be stored with the previous failure's path if copying the new path throws. The system's wording comes from `std::strerror`, whose buffer threads may share.

Noting and clearing should each take effect as a whole, and the wording should be safe to fetch from any thread. Message texts must stay as they are.

The details behind a bare result code live in three separate globals: `system_error`, `system_error_path` and `format_error_place`. One mutex, `system_error_lock`, guards them all. Its presence tells me that these functions are meant to be called from several threads, and probably they are. So I judge the code by what happens when two threads note, clear and report at the same time, and I find three weaknesses.

The first is `clear_system_error()`. It calls `note_system_error(0)` and then `note_format_place("")`, and each call takes and releases the mutex. Suppose the stored number is `EACCES` and the stored place is "line 3, section E". Between the two calls, the number is already 0 while the old place is still there. If another thread calls `note_format_place("line 9")` in that gap, the second half of the clear wipes it. A system error noted in the same gap survives. So one clear treats two notes made at the same moment differently.

The comment in that function explains why the clear is split: the mutex is not recursive, so holding it around the two calls would deadlock. That is correct, but it follows only from building the clear out of the public functions. A recursive mutex would also remove the gap, but it would permit nested locking throughout the file for the sake of one function. It is simpler to give the clear its own critical section that resets the data directly.

The second weakness is in `note_system_error`. It assigns the number first and then copies `path` into the global string. That copy can throw if memory runs out, and then the new number stays beside the path of an earlier failure. It is a rare case, but `system_reason_with_path()` promises in its comment that number and path belong to the same failure. I copy the path into a local string before taking the lock, and then swap it in. The swap cannot throw, so the pair changes completely or not at all. It also means that the allocation happens outside the critical section.

The third weakness is `std::strerror`. The language standard allows it to return a pointer to a buffer that later calls overwrite, and it does not promise that concurrent calls are safe. `system_reason()` calls it after `last_system_error()` has released the mutex, and `unreadable_reason()` calls it with no lock at all. `system_reason_with_path()` does call it under the mutex, but that gives no protection against the callers that do not hold it.

I could put every `strerror` call in this file under the mutex, but any other code in the process, libraries included, may call `strerror` without knowing about our lock. `std::generic_category().message()` is another candidate, but an implementation may simply forward it to `strerror`, so I would only be moving the question. `strerror_r` writes into a buffer that the caller supplies, which solves the problem directly, and the file already depends on POSIX calls such as `open`, `fstat` and `read`.

The difficulty with `strerror_r` is that it has two signatures. The GNU form returns a `char*`, which may point to a constant string rather than into the buffer. The POSIX form returns an `int` status and fills the buffer. Testing feature macros for this is fragile, so I let overload resolution choose: one small helper takes a `const char*` and returns that text, and the other takes an `int` and returns the buffer. Only one of them is used on a given platform, so both are marked `[[maybe_unused]]` to avoid a warning. The buffer starts as an empty string, and if no text comes back at all, the result is "Unknown error " followed by the number.

For the data itself, I replace the three globals with one `failure_record` that holds `errnum`, `path` and `place`, with defaults that mean nothing is noted. Clearing then becomes a single assignment of a fresh record under the lock, and a field added later is cleared without anyone having to remember it. A helper, `noted_failure()`, returns a copy taken under the lock. I keep the record process-wide instead of making it thread-local, because the header describes one record for the whole process, and a loader thread's note may well be reported by another thread.

The two functions that give the reason now share one formatter, `reason_of`, which takes a copied record and a flag for including the path. This also moves string building and the system's text lookup out of the critical section. In `error_text` I take one copy at the start and use it for both the place and the reason. I should be precise about this: the format codes and the open, create and write codes are disjoint, so today's function never mixes the two kinds of detail in one message. The single copy there is for having one way to read the record, and it does not fix a wrong result.

For ordinary use the output is the same. Take `note_system_error(ENOENT, "db.spj")`. Under the present lines `system_reason_with_path()` gives ": db.spj: No such file or directory" with the usual English texts, and `system_reason()` gives ": No such file or directory". Under the new lines the number is copied out, `system_text(ENOENT)` supplies the same wording, and `reason_of` joins the same pieces in the same order. With an empty path both functions return the short form, and with number 0 both return an empty string. A call with number 0 and a non-empty path still stores the path and still yields no reason.

For the interleaving described above, the new clear holds the lock while it replaces the whole record. A `note_format_place("line 9")` from another thread therefore runs either before the clear and is removed with everything else, or after it and is kept. What this does not change is a caller that makes two separate calls, say `last_system_error()` and then `format_place()`: a clear can still fall between them, since each call is its own read. Callers such as the model writer, which pass `last_system_error()` as an argument to `note_system_error`, remain safe, because the argument is evaluated and its lock released before the note takes the lock.

In `unreadable_reason()` the only difference is where the wording comes from. A directory still gives the text for `EISDIR`, and a failed `open`, `fstat` or `read` still gives the text for `errno`. `errno` is passed by value to `system_text`, so it is read before `strerror_r` has any chance to alter it. The file's opening comment speaks of several records, so I reword it to describe one record and the fact that each note and each clear is a single step.

A test should pin the texts first: the reason with and without a path, a format error with a noted place, an open error with a noted place that must not appear in the message, and empty results after a clear. An out-of-range number such as 9999 is worth checking against what `strerror` returns on the same platform. For concurrency, a few threads that note, clear and report in a loop under a thread sanitizer would be useful. One assertion that can hold there is that each path is noted with its own fixed number, so any reason with a path must show the matching pair.

@@ -1,9 +1,9 @@
 /*
  * Turns result codes into messages and keeps the details a bare code cannot carry. Code that meets
- * a failure notes the errno, path or format place in process-wide records; error_text() later
- * joins them to the code's text. One mutex guards all the records, and the accessors copy out
- * under it, so a caller never holds a reference into them. A record stays until it is overwritten
- * or cleared, so a stale one would be attached to a later failure.
+ * a failure notes the errno, path or format place in one process-wide record; error_text() later
+ * joins them to the code's text. One mutex guards the record: each note and each clear is one step
+ * under it, and the accessors copy out, so a caller never holds a reference into it. What is noted
+ * stays until it is overwritten or cleared, so a stale note would be attached to a later failure.
  */
 #include "common/errors.h"
 
@@ -42,45 +42,72 @@
 
 namespace {
 
-std::mutex system_error_lock;
-int system_error = 0;
-std::string system_error_path;
-std::string format_error_place;
+struct failure_record {
+  int errnum = 0;     // 0 when no failed system call is noted
+  std::string path;   // the file that call was on; empty when it was not given
+  std::string place;  // where the last format error was found; empty when none is noted
+};
+
+std::mutex record_lock;
+failure_record record;
+
+failure_record noted_failure() {
+  std::lock_guard lock(record_lock);
+  return record;
+}
+
+// strerror_r() has two forms: the GNU one returns the text, which need not be in the buffer, and
+// the POSIX one returns a status and fills the buffer. Overloading picks the one that fits.
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buf*/) { return text; }
+[[maybe_unused]] std::string strerror_text(int /*status*/, const char* buf) { return buf; }
+
+// The system's text for `errnum`. std::strerror() is not used, as its buffer may be shared with
+// any thread of the process, and the mutex here cannot guard calls made elsewhere.
+std::string system_text(int errnum) {
+  char buf[256] = "";
+  const std::string text = strerror_text(::strerror_r(errnum, buf, sizeof buf), buf);
+  return text.empty() ? "Unknown error " + std::to_string(errnum) : text;
+}
+
+// The reason part of a message, from a copy of the record, so no lock is held while it is built.
+std::string reason_of(const failure_record& noted, bool name_file) {
+  if (noted.errnum == 0) return "";
+  const std::string name = name_file && !noted.path.empty() ? noted.path + ": " : "";
+  return ": " + name + system_text(noted.errnum);
+}
 
 }  // namespace
 
 void note_system_error(int errnum, const std::string& path) {
-  std::lock_guard lock(system_error_lock);
-  system_error = errnum;
-  system_error_path = path;
+  // The copy may throw, so it is made first; the number and the path then change together.
+  std::string noted_path = path;
+  std::lock_guard lock(record_lock);
+  record.errnum = errnum;
+  record.path.swap(noted_path);
 }
 
 void clear_system_error() {
-  // Each call takes the mutex itself; it is not recursive, so holding it here would deadlock.
-  note_system_error(0);
-  note_format_place("");
+  std::lock_guard lock(record_lock);
+  record = failure_record{};
 }
 
 void note_format_place(const std::string& place) {
-  std::lock_guard lock(system_error_lock);
-  format_error_place = place;
+  std::lock_guard lock(record_lock);
+  record.place = place;
 }
 
 std::string format_place() {
-  std::lock_guard lock(system_error_lock);
-  return format_error_place;
+  return noted_failure().place;
 }
 
 int last_system_error() {
-  std::lock_guard lock(system_error_lock);
-  return system_error;
+  std::lock_guard lock(record_lock);
+  return record.errnum;
 }
 
 std::string system_reason_with_path() {
-  // Number and path are read under one lock, so they belong to the same noted failure.
-  std::lock_guard lock(system_error_lock);
-  if (system_error == 0) return "";
-  return ": " + (system_error_path.empty() ? "" : system_error_path + ": ") + std::strerror(system_error);
+  // Number and path come from one copy, so they belong to the same noted failure.
+  return reason_of(noted_failure(), true);
 }
 
 std::string format_place_line(const std::string& what) {
@@ -89,18 +116,18 @@
 }
 
 std::string system_reason() {
-  const int e = last_system_error();
-  return e == 0 ? std::string() : std::string(": ") + std::strerror(e);
+  return reason_of(noted_failure(), false);
 }
 
 std::string error_text(terr err, const std::string& what, bool name_file) {
   std::string place;
-  // The place is fetched only for these two codes; for others a noted place is left out of the
+  const failure_record noted = noted_failure();
+  // The place is used only for these two codes; for others a noted place is left out of the
   // message.
-  if (err == ERR_FORMAT || err == ERR_INCOMPLETE) place = format_place();
+  if (err == ERR_FORMAT || err == ERR_INCOMPLETE) place = noted.place;
   std::string text = GetErrStr(err) + " (" + what + (place.empty() ? "" : ", " + place) + ")";
   if (err == ERR_OPEN || err == ERR_CREATE || err == ERR_WRITE) {
-    text += name_file ? system_reason_with_path() : system_reason();
+    text += reason_of(noted, name_file);
   }
   return text;
 }
@@ -113,14 +140,14 @@
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here instead of reaching the
   // file type check.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return system_text(errno);
   std::string why;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    why = std::strerror(errno);
+    why = system_text(errno);
   } else if (S_ISDIR(st.st_mode)) {
     // Opening a directory read-only succeeds, so its error text has to be supplied here.
-    why = std::strerror(EISDIR);
+    why = system_text(EISDIR);
   } else if (!S_ISREG(st.st_mode)) {
     why = "not a regular file";
   } else {
@@ -130,7 +157,7 @@
     // file.
     while ((n = ::read(fd, buf, sizeof buf)) > 0) {
     }
-    if (n < 0) why = std::strerror(errno);
+    if (n < 0) why = system_text(errno);
   }
   ::close(fd);
   return why;
